The footage format tests decode every file as a whole frame, yet a plate rendered in strips has only some rows of each frame decoded. Nothing here would notice if such a partial read returned the wrong rows, mishandled a block or tile edge, or wrote outside the rows it was asked for. Please cover partial row reads for the layouts, compressions and render depths that the whole-frame checks already go through, against the same OpenImageIO reference, and confirm that consecutive strips put together give the complete picture. The whole-frame checks must stay as strict as they are.

The tests in this file have one route to the decoder. checkEveryDepth writes a file, probes it, builds a MemoryFrameSource at each of the three depths and passes source.frame(0) to countDifferences. That function walks y from 0 to kHeight and compares each host sample with what OpenImageIO reads by itself. Every comparison is therefore about a complete frame of 150 rows.

The decoder offers more than that. DecodeRequest carries rowTop and rowBottom, and the target storage is then only as tall as that range, with its first row holding the frame's row rowTop. FootageFormat documents rowAccess as true for scanline and tiled EXR, TIFF in strips and in tiles, and DPX, which are the formats that these tests write.

A partial read has failure modes that a whole read cannot show. The start row can fall inside a compressed block, so the reader has to discard rows before the first one it wants. The end row can fall inside a tile row, so rows after it have to be dropped. The destination row is no longer equal to the file row. A mistake in any of these gives a correct whole frame and a wrong strip.

countDifferences cannot express this today. It uses the same y for the reference sample and for world.at, so frame row and world row are tied together. It also reads the reference from the path on each call. That costs three reads per file now, and would cost one more for each band at each depth.

I therefore change its parameters. It takes the reference samples already read, the world, the world row where the band begins, and the band as a half-open range of frame rows. The reference is indexed by y, and the world by firstRow + y - rows.top. For a whole frame firstRow is 0 and the band is [0, 150), so the comparison visits the same pixels as before. The channel count follows from the size of the sample vector, since wholeImage sizes it as width times height times channels.

One detail must not get weaker. An unreadable reference makes countDifferences return -1 at present, which fails the EXPECT_EQ against 0. With the read moved out, the callers assert that the vector is not empty before any comparison. While the channel count is at hand, they also check that it equals the number written.

Take the band [15, 17) of an RGBA file as an example. Under the present lines no request for those two rows is ever made; rows 15 and 16 are only compared at world rows 15 and 16 of a full frame. Under the new lines the world has four rows. Frame row 15 must arrive in world row 1 and frame row 16 in world row 2. The first pixel is compared with the reference sample at index 15 * 37 * 4 = 2220. If the decoder ignored rowTop, it would put frame row 0 in world row 1, and the comparison would report the differences.

World rows 0 and 3 in that example are guards. The world is filled with the byte 0xA5 before decoding, and the two guard rows must still hold it afterwards. AddressSanitizer would catch a write past the end of an allocation, but not a stray row that lands inside a larger buffer, which is where it would silently damage a neighbouring strip. I only examine the pixels of the guard rows and make no claim about the padding between rows.

The bands are chosen for their edges. [15, 17) crosses a multiple of 16 and [31, 33) a multiple of 32, which are the tile sizes used here. [32, 64) starts and ends on multiples of both. [5, 140) is long and starts and ends inside blocks of either size. [143, 150) reaches into the last tile row, which is incomplete because 150 is not a multiple of 16 or 32. The first row alone and the last row alone complete the set. None of them relies on the exact size of the reader's chunks.

Each band runs inside checkEveryDepth rather than in a new list of files. Every file that already goes through it gets partial reads at 8, 16 and 32 bits without its layout being repeated. The three nearly identical depth blocks become one template, checkDepth, which takes the depth from depthOfPixel so that pixel type and depth cannot disagree. The messages still end in "at 8 bits" and so on, with the row range appended for a band.

I considered going through fillArea of MemoryFrameSource instead. That source is documented to decode its frames up front and hold them, so its areas are probably just copied out of a whole frame, and the row range of the decoder would remain untested. Calling decodeFrames with a request directly tests the part that matters and needs no knowledge of how a run chooses its storage.

Isolated bands leave one question open, namely whether consecutive strips join without a gap or an overlap. A separate test decodes a frame strip by strip into a single world and compares the result as a whole frame. It uses two strip heights: the format's own rowBlock, where each read matches what the file compresses together, and 13, which fits no tile size here. With 13 rows there are twelve strips, the last covering [143, 150), which has seven rows. A strip that wrote into rows already filled by the one before it would show up as differences.

That test uses one file for each kind of storage: TIFF strips, TIFF tiles, DPX, EXR scanlines and EXR tiles. It runs at one depth for each file, because the depth conversions are already covered by the bands. This also limits the number of decodes where rowBlock is 1, since such a file needs 150 separate reads. I assert that rowBlock is at least 1 before the loop, because a zero would make it run forever.

Both helpers require format.rowAccess before they ask for partial rows. If a format lost that property, decodeFrames is documented to throw std::invalid_argument, and an assertion that describes the file explains the failure better. The 10-bit DPX files deserve attention, because wholeImage corrects the last samples of some rows; the bands reuse that corrected reference, so they hold the decoder to the same values as the whole frame. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The formats read through OpenImageIO, sample for sample: every layout (grey, grey and alpha,
 // RGB, RGBA, more channels than used), 8 and 16 bits, 10-bit DPX, half and float EXR in several
-// compressions, TIFF and EXR in strips and in tiles, at every render depth. Each frame spans
-// several of the reader's row chunks and tile rows, and the expected host samples come from
-// OpenImageIO reading the whole image by itself, not from the reader under test.
+// compressions, TIFF and EXR in strips and in tiles, at every render depth, decoded whole and in
+// bands of rows as a plate rendered in strips reads them. Each frame spans several of the
+// reader's row chunks and tile rows, and the expected host samples come from OpenImageIO reading
+// the whole image by itself, not from the reader under test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -17,6 +19,7 @@
 
 #include "CliTestSupport.h"
 #include "cli/core/CliError.h"
+#include "cli/core/DecodeRequest.h"
 #include "cli/footage/FootageDecoder.h"
 #include "cli/footage/FootageDiscovery.h"
 #include "cli/footage/MemoryFrameSource.h"
@@ -24,6 +27,9 @@
 
 using namespace framemeld::cli;
 using framemeld::cli::test::TempDir;
+using framemeld::runner::bitsPerChannel;
+using framemeld::runner::bytesPerPixel;
+using framemeld::runner::depthOfPixel;
 using framemeld::runner::PixelDepth;
 using framemeld::runner::World;
 
@@ -31,6 +37,29 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 150; // more than two of the reader's chunks, not a whole number of tiles
+
+// Rows [top, bottom) of the frame.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+constexpr RowBand kWholeFrame = {0, kHeight};
+
+// Bands decoded on their own, chosen for where they start and end among blocks and tiles of 16
+// and 32 rows.
+constexpr RowBand kRowBands[] = {
+    {0, 1},                 // the first row alone
+    {15, 17},               // across a multiple of 16
+    {31, 33},               // across a multiple of 32
+    {32, 64},               // from one multiple of both to another
+    {5, 140},               // most of the frame, starting and ending inside blocks
+    {143, kHeight},         // into the last, incomplete tile row
+    {kHeight - 1, kHeight}, // the last row alone
+};
+
+// What the worlds are filled with before rows are decoded into them.
+constexpr unsigned char kUntouched = 0xA5;
 
 struct FrameFile {
     std::string name;
@@ -153,25 +182,23 @@
     }
 }
 
-// Compares every host sample of the decoded frame with the whole-image read converted by
-// toHostSample; returns the number of differences (the first few are reported).
+// Compares every host sample of the frame's rows `rows`, which `world` holds from its row
+// `firstRow` on, with `file` (the whole-image read) converted by toHostSample; returns the number
+// of differences (the first few are reported, at their place in the frame).
 template <typename File, typename Host, typename Pixel>
-int countDifferences(const std::string &path, const World &world, const std::string &what)
-{
-    int channels = 0;
-    const std::vector<File> file = wholeImage<File>(path, channels);
-    if (file.empty()) {
-        return -1;
-    }
+int countDifferences(const std::vector<File> &file, const World &world, int firstRow,
+                     const RowBand &rows, const std::string &what)
+{
+    const int channels = static_cast<int>(file.size()) / (kWidth * kHeight);
     // Grey files feed all three colours; the alpha is the second channel of two or the fourth.
     const int green = channels >= 3 ? 1 : 0;
     const int blue = channels >= 3 ? 2 : 0;
     const int alpha = channels == 2 ? 1 : (channels >= 4 ? 3 : -1);
     int differences = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = rows.top; y < rows.bottom; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const File *s = file.data() + static_cast<std::size_t>((y * kWidth + x) * channels);
-            const Pixel &p = world.at<Pixel>(x, y);
+            const Pixel &p = world.at<Pixel>(x, firstRow + y - rows.top);
             const Host want[4] = {alpha < 0 ? opaque<Host>() : toHostSample<File, Host>(s[alpha]),
                                   toHostSample<File, Host>(s[0]),
                                   toHostSample<File, Host>(s[green]),
@@ -188,6 +215,59 @@
     return differences;
 }
 
+// Decodes only the rows `rows` of the clip's single frame, at the world's depth, into `world`
+// from its row `firstRow` on.
+void decodeRows(const Clip &clip, const FootageFormat &format, const RowBand &rows, World &world,
+                int firstRow)
+{
+    DecodeRequest request;
+    request.clip = &clip;
+    request.format = format;
+    request.frames = {0};
+    request.depth = world.depth();
+    request.threads = 2;
+    request.rowTop = rows.top;
+    request.rowBottom = rows.bottom;
+    request.target = [&world, firstRow](std::size_t) {
+        return FrameTarget{world.row(firstRow), world.rowStride()};
+    };
+    decodeFrames(request);
+}
+
+// Whether the pixels of a row still hold the bytes the world was filled with.
+bool untouched(const World &world, int row)
+{
+    const unsigned char *bytes = world.row(row);
+    const std::size_t count =
+        static_cast<std::size_t>(world.width()) * bytesPerPixel(world.depth());
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kUntouched; });
+}
+
+// The frame decoded whole, then each of kRowBands decoded alone, between two rows that the
+// decoder has no business writing to.
+template <typename File, typename Host, typename Pixel>
+void checkDepth(const Clip &clip, const FootageFormat &format, const std::vector<File> &expected,
+                const std::string &what)
+{
+    const PixelDepth depth = depthOfPixel<Pixel>();
+    const std::string where = what + " at " + std::to_string(bitsPerChannel(depth)) + " bits";
+    MemoryFrameSource source(clip, format, depth, 2, nullptr);
+    EXPECT_EQ((countDifferences<File, Host, Pixel>(expected, source.frame(0), 0, kWholeFrame,
+                                                   where)),
+              0);
+    for (const RowBand &rows : kRowBands) {
+        const int count = rows.bottom - rows.top;
+        const std::string band = where + ", rows " + std::to_string(rows.top) + " to " +
+                                 std::to_string(rows.bottom - 1);
+        World world(kWidth, count + 2, depth);
+        world.fillBytes(kUntouched);
+        decodeRows(clip, format, rows, world, 1);
+        EXPECT_EQ((countDifferences<File, Host, Pixel>(expected, world, 1, rows, band)), 0);
+        EXPECT_TRUE(untouched(world, 0)) << band << ": the row above was written to";
+        EXPECT_TRUE(untouched(world, count + 1)) << band << ": the row below was written to";
+    }
+}
+
 template <typename File> void checkEveryDepth(const TempDir &dir, const FrameFile &file)
 {
     const std::string path = dir.file(file.name);
@@ -195,24 +275,14 @@
     const Clip clip = discoverClip(path);
     const FootageFormat format = probeFootage(clip);
     const std::string what = describe(file);
-    {
-        MemoryFrameSource source(clip, format, PixelDepth::Bits8, 2, nullptr);
-        EXPECT_EQ((countDifferences<File, std::uint8_t, PF_Pixel8>(path, source.frame(0),
-                                                                   what + " at 8 bits")),
-                  0);
-    }
-    {
-        MemoryFrameSource source(clip, format, PixelDepth::Bits16, 2, nullptr);
-        EXPECT_EQ((countDifferences<File, std::uint16_t, PF_Pixel16>(path, source.frame(0),
-                                                                     what + " at 16 bits")),
-                  0);
-    }
-    {
-        MemoryFrameSource source(clip, format, PixelDepth::Float32, 2, nullptr);
-        EXPECT_EQ((countDifferences<File, float, PF_PixelFloat>(path, source.frame(0),
-                                                                what + " at 32 bits")),
-                  0);
-    }
+    int channels = 0;
+    const std::vector<File> expected = wholeImage<File>(path, channels);
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(channels, file.channels) << what;
+    ASSERT_TRUE(format.rowAccess) << what;
+    checkDepth<File, std::uint8_t, PF_Pixel8>(clip, format, expected, what);
+    checkDepth<File, std::uint16_t, PF_Pixel16>(clip, format, expected, what);
+    checkDepth<File, float, PF_PixelFloat>(clip, format, expected, what);
 }
 
 TEST(FootageFormats, TiffInStripsAndTilesAtEightAndSixteenBits)
@@ -287,6 +357,49 @@
                            {"mixed.exr", 4, OIIO::TypeDesc::HALF, "zip", 0, OIIO::TypeDesc::FLOAT});
 }
 
+// Decodes the frame strip by strip into one world, in strips of the file's own blocks and in
+// strips that fit no tile, and compares the result with the whole image.
+template <typename File, typename Host, typename Pixel>
+void checkStrips(const TempDir &dir, const FrameFile &file)
+{
+    const std::string path = dir.file(file.name);
+    writeFrame(path, file);
+    const Clip clip = discoverClip(path);
+    const FootageFormat format = probeFootage(clip);
+    const std::string what = describe(file);
+    int channels = 0;
+    const std::vector<File> expected = wholeImage<File>(path, channels);
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(channels, file.channels) << what;
+    ASSERT_TRUE(format.rowAccess) << what;
+    ASSERT_GE(format.rowBlock, 1) << what;
+    for (const int stripRows : {format.rowBlock, 13}) {
+        World world(kWidth, kHeight, depthOfPixel<Pixel>());
+        world.fillBytes(kUntouched);
+        for (int top = 0; top < kHeight; top += stripRows) {
+            decodeRows(clip, format, {top, std::min(top + stripRows, kHeight)}, world, top);
+        }
+        EXPECT_EQ((countDifferences<File, Host, Pixel>(
+                      expected, world, 0, kWholeFrame,
+                      what + " in strips of " + std::to_string(stripRows) + " rows")),
+                  0);
+    }
+}
+
+TEST(FootageFormats, StripsOfRowsMakeUpTheWholeFrame)
+{
+    TempDir dir;
+    checkStrips<std::uint8_t, std::uint8_t, PF_Pixel8>(
+        dir, {"strips.tif", 3, OIIO::TypeDesc::UINT8, "zip"});
+    checkStrips<std::uint16_t, std::uint16_t, PF_Pixel16>(
+        dir, {"tiles.tif", 4, OIIO::TypeDesc::UINT16, "zip", 16});
+    checkStrips<std::uint16_t, std::uint16_t, PF_Pixel16>(
+        dir, {"strips.dpx", 4, OIIO::TypeDesc::UINT16, ""});
+    checkStrips<float, float, PF_PixelFloat>(dir, {"strips.exr", 4, OIIO::TypeDesc::HALF, "piz"});
+    checkStrips<float, float, PF_PixelFloat>(dir,
+                                             {"tiles.exr", 3, OIIO::TypeDesc::FLOAT, "zip", 32});
+}
+
 // A run told to use one thread must not have OpenEXR decode on a pool the size of the machine.
 TEST(FootageFormats, TheLibrariesThreadPoolsFollowTheRunsThreadCount)
 {
